The pixel check behind the drag-line tests can pass on pixels it never compares, for instance when the later grab is larger than the first, when the expected line lies outside the picture, or when both grabs are empty. Such input should count as a mismatch, because a silent pass would hide a broken splitter.

`NotInvertedExactly` promises that pixels inside `rect` are the inverse of `before` and all others are unchanged. Its loops, however, take their bounds from `before.height()` and `before.width()` alone. Nothing relates those bounds to the size of `now` or to the position of `rect`, so any part of the claim that lies outside `before` is never tested, and the function still answers `std::nullopt`, which means success.

Two small inputs show this. If `before` is a white 4 by 4 image, `now` is the same image and `rect` is `QRect(0, 4, 4, 1)`, the loops stop at y = 3, the row at y = 4 is never reached, and the answer is `std::nullopt` although nothing is inverted. If both images are null, the loops do not run at all and the answer is again success. With a check of the sizes and the rectangle in front of the loops, both inputs give `QPoint(-1, -1)`. A 4 by 6 `now` against the 4 by 4 `before` gives the same point, where today its two extra rows are ignored.

I put the check inside the helper rather than in front of each call, because the helper is what makes the promise and every user then gets it. The return type can stay as it is: (-1, -1) cannot be a real pixel position, so it stays distinct from an ordinary mismatch, and the comment has to explain it. Clipping `rect` to the image would be the wrong repair, since it would keep accepting a line that is not in the picture. A null `rect` is refused too, which suits a check whose purpose is to find a line.

The drag tests should be unaffected, since their grabs probably share one size and their lines probably lie within the form; the largest line position still has to be checked against the form's height. The helper deserves a test of its own on small synthetic images, which needs no window. It should pin down that a correct inversion still passes and that a missing one still names its first pixel, (0, 1) for a line in row 1. It should also cover the taller image, the line below the image and the null images.

@@ -38,9 +38,11 @@
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Pixels inside rect are the inverse of before, all others unchanged; the
-// answer names the first pixel that is not.
+// answer names the first pixel that is not, or (-1, -1) when the images differ
+// in size or rect is not inside them, as some pixels could not be compared.
 std::optional<QPoint> NotInvertedExactly(const QImage& before, const QImage& now,
                                          const QRect& rect) {
+  if (now.size() != before.size() || !before.rect().contains(rect)) return QPoint(-1, -1);
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x) {
       const QRgb was = before.pixel(x, y) & 0xFFFFFF;
@@ -185,6 +187,21 @@
   EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
 }
 
+// The pixel check itself: it must not pass on pixels it never compared.
+TEST(NotInvertedExactlyTest, NeedsEqualSizesAndTheLineInsideTheImage) {
+  QImage before(4, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  for (int x = 0; x < 4; ++x) now.setPixel(x, 1, qRgb(0, 0, 0));
+  const QRect line(0, 1, 4, 1);
+  const QPoint notComparable(-1, -1);
+  EXPECT_EQ(NotInvertedExactly(before, now, line), std::nullopt);
+  EXPECT_EQ(NotInvertedExactly(before, before, line), QPoint(0, 1)) << "no line drawn";
+  EXPECT_EQ(NotInvertedExactly(before, now.copy(0, 0, 4, 6), line), notComparable) << "taller";
+  EXPECT_EQ(NotInvertedExactly(before, before, QRect(0, 4, 4, 1)), notComparable) << "below";
+  EXPECT_EQ(NotInvertedExactly(QImage(), QImage(), line), notComparable) << "null images";
+}
+
 // The window's splitter under the back-scroll pane.
 TEST(Separater1Test, DraggingResizesTheBackScrollPane) {
   WindowHarness h;
